The tests for starting a clip from game code's own update, with that code running before or after the player, run on the Animator alone. The speed table likewise holds zero and negative speed only for the Animator. The Animation component makes the same promises: the start pose shows in the frame that asks, and speed scales the frame time. A regression there would pass unnoticed. Please cover these situations for Animation too, keeping the Animator's checks as strict as they are. The update-order cases should say in their names which component they run on.

PlayFromGameCode checks a promise that both players make: a clip started during a frame shows its start pose in that frame, whichever component updates first. Today the test builds an Animator directly, and PlayAsker holds an Animator pointer, so the Animation component never goes through this situation. The speed table has a similar gap. AnimatorSpeedZeroHolds and NegativeSpeedLoopsBackwards are both Animator rows, while the Animation rows stop at speeds of 1, 2 and 0.8.

The two components share ClipPlayback, which holds the clock and remembers the frame in which a clip started. That makes it tempting to call the Animator tests sufficient. However, each component has its own Play and its own Update, and each passes its own scaled frame time to that clock. An Animation that advanced twice, or that treated a speed of zero or below as a special case, would go wrong outside the shared part. The Animator cases cannot notice that.

The wrapper for this already exists. Player starts, queries and reads the position of either kind, and PlayerTest::Make builds one. The obstacle is that Make takes the kind from GetParam, so it only works in a suite whose parameter is exactly a Kind. PlayFromGameCode also needs an update order. I therefore move the construction into a small fixture, BothKindsTest, whose MakePlayer takes the kind as an argument. PlayerTest keeps Make as a one-line call that passes GetParam, so tests that use Make do not need to change.

The alternative is a second asker and a second test body written for Animation. That duplicates the subtle part of the test, namely the arming flag and the two separate single-frame ticks, and the copies could drift apart. Giving PlayAsker a Player instead keeps one body. Player only holds two pointers, so copying it into the component is cheap. For the parameters I use testing::Combine over the two kinds and the orders -10 and 10, which gives four cases and needs the tuple header.

For the Animation with the asker ordered first, ten frames of 1/64 second bring x to 40/64, which is 0.625. The armed frame must then show exactly 0, and the next one 4/64, which is 0.0625. If Animation advanced the clip in the frame that asked for it, x would already be 0.0625 on the armed frame. The present test only ever reads an Animator's transform, so it would stay green. With the new parameters the exact comparison with 0 fails for that kind.

For the speed table, I add two Animation rows that mirror the Animator ones. Sixteen frames are a quarter of a second. At speed 0 the Slide clip must still be at x = 0. At speed -1 the clip time is -0.25, which wraps to 0.75 of the one-second loop and gives x = 3. The state speed stays at 1 in both rows, because an Animation has no states. I leave out a clip that does not loop running backwards: its header promises a stop at the end, but does not spell out what happens at the start, so I would be guessing at the expected value.

One assumption concerns the order values. The comment says that -10 and 10 put the asker on either side of the player, which holds if Animation is registered with an execution order between them, as the Animator probably is. That registration is worth checking. If it turned out otherwise, the expected poses would still be right, since they do not depend on the order, but the two Animation cases would cover the same side twice.

The Animator's own checks keep their values and their exactness. Its state is now called "Clip" instead of "Move", because that is the name Player::Play asks for. What a reader of the test output will notice is the naming: Before and After become AnimatorBefore and AnimatorAfter, next to AnimationBefore and AnimationAfter, so any filter that spells out the old names has to follow. The file's opening comment speaks of a single parameterised suite for common behaviour, and the comment above the speed table speaks of one backwards case, so both wordings become plural.

@@ -2,14 +2,15 @@
  * Runs the Animator and Animation components through engine frames and compares the pose and
  * playback state they leave with values worked out by hand. The fixture writes its clips first; a
  * test then builds a player in code or from a template, starts it or lets it start itself, and
- * advances time with Tick. Behaviour common to both kinds goes through one wrapper and a
- * parameterised suite, while states, layers, automatic play and stopping are tested on the
+ * advances time with Tick. Behaviour common to both kinds goes through one wrapper and
+ * parameterised suites, while states, layers, automatic play and stopping are tested on the
  * component that has them. Refused plays and bad content are checked by the text they report and
  * by what they leave untouched.
  */
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,19 +129,25 @@
     float X() const { return transform().localPosition().x; }
 };
 
-class PlayerTest : public AnimatorTest, public testing::WithParamInterface<Kind> {
+// The base of the suites that run on both kinds, whatever else their parameter holds.
+class BothKindsTest : public AnimatorTest {
   protected:
     // The state has to be called "Clip", because that is the name Player::Play asks for. Its speed
     // of 1 keeps the animator in step with a plain Animation.
-    Player Make(const std::string& clip) {
+    Player MakePlayer(Kind kind, const std::string& clip) {
         Player player;
-        if (GetParam() == Kind::Animator) {
+        if (kind == Kind::Animator) {
             player.animator = MakeAnimator({{"Clip", {clip}, 1.0f}});
         } else {
             player.animation = MakeAnimation(clip);
         }
         return player;
     }
+};
+
+class PlayerTest : public BothKindsTest, public testing::WithParamInterface<Kind> {
+  protected:
+    Player Make(const std::string& clip) { return MakePlayer(GetParam(), clip); }
 };
 
 // 24 frames of 1/64 second are 0.375 seconds, so x = 4 * 0.375 = 1.5 before the restart. The
@@ -246,7 +253,7 @@
 }
 
 // The doubled animator with a state speed of 1.5 gets 0.25 * 3 = 0.75 seconds into the clip, so x
-// = 3. The backwards case reaches the same x another way: -0.25 wraps to 0.75 of the one-second
+// = 3. The backwards cases reach the same x another way: -0.25 wraps to 0.75 of the one-second
 // loop.
 INSTANTIATE_TEST_SUITE_P(
     Speeds, PlaybackSpeed,
@@ -258,7 +265,9 @@
                     SpeedCase{"NegativeSpeedLoopsBackwards", Kind::Animator, -1.0f, 1.0f, 3.0f},
                     SpeedCase{"AnimationAtOne", Kind::Animation, 1.0f, 1.0f, 1.0f},
                     SpeedCase{"AnimationSpeedDoubles", Kind::Animation, 2.0f, 1.0f, 2.0f},
-                    SpeedCase{"AnimationSpeedSlows", Kind::Animation, 0.8f, 1.0f, 0.8f}),
+                    SpeedCase{"AnimationSpeedSlows", Kind::Animation, 0.8f, 1.0f, 0.8f},
+                    SpeedCase{"AnimationSpeedZeroHolds", Kind::Animation, 0.0f, 1.0f, 0.0f},
+                    SpeedCase{"AnimationLoopsBackwards", Kind::Animation, -1.0f, 1.0f, 3.0f}),
     [](const testing::TestParamInfo<SpeedCase>& info) { return info.param.name; });
 
 TEST_F(AnimatorTest, PlayAtANormalizedTimeStartsPartWayAndClampsAClipThatEnds) {
@@ -324,48 +333,53 @@
     EXPECT_EQ(animator->currentStateName(), "ScaleShrink");
 }
 
-// Game code that asks for the state from its own update, before or after the animator's.
+// Game code that starts the clip from its own update, before or after the player's.
 class PlayAsker : public Component {
   public:
-    Animator* animator = nullptr;
+    Player player;
     bool armed = false;
     // Clears the flag before playing, so each arming gives a single Play. Otherwise the clip would
     // restart every frame and never move.
     void Update() override {
         if (armed) {
             armed = false;
-            animator->Play("Move", 0, 0.0f);
+            player.Play();
         }
     }
 };
 
-class PlayFromGameCode : public AnimatorTest, public testing::WithParamInterface<int> {};
+class PlayFromGameCode : public BothKindsTest,
+                         public testing::WithParamInterface<std::tuple<Kind, int>> {};
 
 TEST_P(PlayFromGameCode, ShowsTheStartPoseThatFrameWhicheverUpdatesFirst) {
-    // The parameter is this component's place in the update order: -10 puts it before the animator
-    // and 10 after it.
-    ComponentRegistry::Register<PlayAsker>("PlayAsker").Order(GetParam());
-    Animator* animator = MakeAnimator({{"Move", {"Animations/Move"}, 1.0f}});
-    PlayAsker* asker = animator->gameObject()->AddComponent<PlayAsker>();
-    asker->animator = animator;
-    animator->Play("Move");
+    const auto [kind, order] = GetParam();
+    // The asker's place in the update order: -10 puts it before the player and 10 after it.
+    ComponentRegistry::Register<PlayAsker>("PlayAsker").Order(order);
+    Player player = MakePlayer(kind, "Animations/Move");
+    PlayAsker* asker = player.transform().gameObject()->AddComponent<PlayAsker>();
+    asker->player = player;
+    player.Play();
     Tick(10, Step);
     // Ten frames move x by 4/64 each, to 0.625, so the return to 0 below is a real change.
-    ASSERT_FLOAT_EQ(animator->transform()->localPosition().x, 40.0f * Step);
+    ASSERT_FLOAT_EQ(player.X(), 40.0f * Step);
 
     asker->armed = true;
     Tick(1, Step);
     // The frame that asks must not advance the clip as well. If it did when the asker runs first,
     // x would already be 0.0625 here and the result would depend on the update order.
-    EXPECT_EQ(animator->transform()->localPosition().x, 0.0f);
-    Tick(1, Step);
-    EXPECT_FLOAT_EQ(animator->transform()->localPosition().x, 4.0f * Step);
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, PlayFromGameCode, testing::Values(-10, 10),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param < 0 ? "Before" : "After";
-                         });
+    EXPECT_EQ(player.X(), 0.0f);
+    Tick(1, Step);
+    EXPECT_FLOAT_EQ(player.X(), 4.0f * Step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PlayFromGameCode,
+    testing::Combine(testing::Values(Kind::Animator, Kind::Animation), testing::Values(-10, 10)),
+    [](const testing::TestParamInfo<std::tuple<Kind, int>>& info) {
+        const std::string kind =
+            std::get<Kind>(info.param) == Kind::Animator ? "Animator" : "Animation";
+        return kind + (std::get<int>(info.param) < 0 ? "Before" : "After");
+    });
 
 struct RefusedPlay {
     std::string name;
